When a control with csSetCaption in its style is linked to an action, a caption that is just the control's name, such as "Button1", survives and hides the action's caption. Treat that placeholder as a default, so the control shows the action's caption if it has one.

When ApplyAction runs with CheckDefaults, it is meant to fill in only what the control still has at its default. For the caption, the present test is Client->Caption().empty(), so an empty string is the only default it recognises. A control that shows its own name as a placeholder is treated as if somebody had chosen that text. Take a control with Name "Button1", Caption "Button1" and an action captioned "Save". The present condition is false, and the control keeps showing "Button1" after linking. It takes "Save" only when ApplyAction next runs without CheckDefaults.

I want the name to count as a default caption too, but only where csSetCaption is in ControlStyle. TControl includes that style by default, and it probably marks the controls whose caption follows their name. A control without it has most likely been given its text on purpose, so a match with the name should not cost it that text. I put the decision in a small helper, because it now has three parts and would make the condition in ApplyAction hard to read. Dropping the CheckDefaults test for captions would be shorter, but it would overwrite captions that somebody really set.

An action with an empty caption needs care. If the name always gave way, linking such an action would turn "Button1" into a blank control, whereas today the text stays. The helper therefore gives up a non-empty caption only when the action has a caption to offer. With the new lines, "Button1" on a control of that name becomes "Save", a control of the same name captioned "Go" keeps "Go", and "Button1" stays when the action's caption is empty. The comparison is exact, so "button1" on a control named "Button1" also stays. A caption deliberately set to the control's own name cannot be told apart from the placeholder, and I accept that.

Calls without CheckDefaults still take the caption whole, and the conditions for enabled state, hint and visibility stay as they are. A test should link an action to a control whose caption equals its name and expect the action's caption. It should also pin down the cases that keep their text: a different caption, an action without a caption, and a control whose style lacks csSetCaption.

@@ -26,14 +26,25 @@
 
 namespace {
 
+// Whether a control being linked gives up its caption for the action's: it has none, or it only
+// shows its own name, the placeholder of a control with csSetCaption.
+bool YieldsCaption(const TControl* Client, const std::string& NewCaption) {
+  const std::string& caption = Client->Caption();
+  if (caption.empty()) return true;
+  // An action without a caption has nothing better to show, so the name stays.
+  if (NewCaption.empty()) return false;
+  return Client->ControlStyle().Contains(csSetCaption) && caption == Client->Name();
+}
+
 // The platform's handling of a linked action: the control takes what it shows
 // of a TCustomAction; with CheckDefaults only where it still has its default.
 void ApplyAction(TComponent* Action, TControl* Client, bool CheckDefaults) {
   auto* a = dynamic_cast<TCustomAction*>(Action);
   if (a == nullptr) return;
-  // With CheckDefaults a caption the control already has stays, while an empty one is filled.
+  // With CheckDefaults a caption chosen for the control stays, while an empty one is filled and
+  // one that only repeats the control's name gives way (see YieldsCaption).
   // Enabled and Visible count as default when true, so a control already disabled stays disabled.
-  if (!CheckDefaults || Client->Caption().empty()) Client->SetCaption(a->Caption());
+  if (!CheckDefaults || YieldsCaption(Client, a->Caption())) Client->SetCaption(a->Caption());
   if (!CheckDefaults || Client->Enabled()) Client->SetEnabled(a->Enabled());
   if (!CheckDefaults || Client->Hint().empty()) Client->SetHint(a->Hint());
   if (!CheckDefaults || Client->Visible()) Client->SetVisible(a->Visible());
